The ComputeState tests should also cover several records in one stream. The save helper writes only a single record into a fresh buffer, so a hook that overruns its record or overwrites the previous one could go unnoticed. Check both directions, including an empty state between others.

The helper `written` starts from an empty `qv_buffer_t`, calls the save hook once and returns the bytes from `b.data` to `b.cursor`. That pins down the contents of one record, but not where a hook starts writing when the stream already holds something. A save that always wrote from `b.data` would give the same result as one that continues at the cursor. Loading probably has the same blind spot: if the record ends where the buffer ends, a load that consumes everything up to `data + capacity` looks correct. In the program, the stream role of a buffer reads and writes at `cursor`, so a hook has to respect its neighbours.

For saving, I give `written` a `times` parameter with a default of 1, and it calls the hook that many times on the same buffer. The calls that pass two arguments keep their meaning, and the code that copies and frees the buffer serves both uses. A separate helper for repeated saves would duplicate that copying and freeing for the sake of one loop.

For loading, I use one 15-byte stream with counts 2, 0 and 1, and read it through a single `reader` buffer. The cursor must move from offset 0 to 6, then to 10, then to 15. The empty state sits in the middle because a zero count must consume exactly its four bytes and leave the next count intact. A load that ran on to the end of the buffer would already fail at the first record, with the cursor at 15 instead of 6.

Each loaded state is then saved twice into one stream, and the result must equal its own source bytes repeated. For the first state, a single save gives 6 bytes, 2 0 0 0 a b, whereas two saves must give those 6 bytes twice, 12 in total. A second save that restarted at `b.data` would leave only 6. The test finalizes each object inside the loop and compares `qv_tls_malloc_counter` at the end, so the buffer growth and the three objects must all be given back.

@@ -53,9 +53,11 @@
 
 // Returns the bytes between the buffer's data and its cursor. A hook that writes nothing leaves
 // both null, which gives an empty vector and nothing to free.
-std::vector<uint8_t> written(qv_object_t *o, void (*save)(qv_object_t *, qv_buffer_t *, const qv_program_t *)) {
+// With times above 1 the object is saved that often into the one stream, record after record.
+std::vector<uint8_t> written(qv_object_t *o, void (*save)(qv_object_t *, qv_buffer_t *, const qv_program_t *),
+                             int times = 1) {
   qv_buffer_t b{};
-  save(o, &b, nullptr);
+  for (int i = 0; i < times; i++) save(o, &b, nullptr);
   std::vector<uint8_t> out(b.data, b.cursor);
   if (b.data != nullptr) qv_free_tls(b.data, b.capacity);
   return out;
@@ -145,6 +147,24 @@
   EXPECT_EQ(qv_tls_malloc_counter, before);
 }
 
+TEST(AlgebraPendingHooks, ComputeStatesFollowOneAnotherInAStream) {
+  const int64_t before = qv_tls_malloc_counter;
+  // Three records back to back: two bytes, an empty state, one byte.
+  std::vector<uint8_t> bytes = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'};
+  qv_buffer_t in = reader(bytes);
+  for (uint32_t length : {2u, 0u, 1u}) {
+    uint8_t *start = in.cursor;
+    qv_slot_t s{};
+    ASSERT_EQ(qv_compute_ComputeState__load(&s, nullptr, &in, nullptr), QV_OBJECT) << length;
+    EXPECT_EQ(in.cursor, start + 4 + length) << length;
+    std::vector<uint8_t> twice(start, in.cursor);
+    twice.insert(twice.end(), start, in.cursor);
+    EXPECT_EQ(written(s.o, qv_compute_ComputeState__save, 2), twice) << length;
+    qv_compute_ComputeState__finalize(s.o, nullptr);
+  }
+  EXPECT_EQ(qv_tls_malloc_counter, before);
+}
+
 TEST(AlgebraPendingHooks, ComputeStateRefusesTruncatedInput) {
   const int64_t before = qv_tls_malloc_counter;
   // In order: no count at all, half a count, a count of 4 with three bytes behind it, and the
